The tests of the goods grid's group footers are thinner than they look. After each sort the groups' price sums are compared as a sorted list, so two groups that swapped their sums would still pass. With a price too large to count, only the sum is checked in the groups, although the test's comment promises minimum, maximum and count too. We want each sum tied to its department, every kind of summary and its tooltip checked in the group footers, and proof that a kind picked there leaves the grid's own footer alone, and the reverse.

The grid has two places where a summary shows: the footer under all the rows, and a footer row at the end of each group. They are separate pieces. GridFooter keeps its own kind per column, while GridGroupModel keeps another through SetGroupSummary. A test that looks at one therefore proves little about the other, and the group side is where I find the weak checks.

The first weakness is in the test that runs every sort over the grouped goods. It collects the text of each group footer into sums, runs std::sort over that list, and compares it with "182.90", "28,404.91" and "67.34". The sort throws away the one thing a group footer is about, namely which group the number belongs to.

Take a fault where the footer of department 1 shows 67.34 and the footer of department 2 shows 182.90. Under the present lines the sorted list is still "182.90", "28,404.91", "67.34", so the check passes. If each text carries its department, the list becomes "1: 67.34", "2: 182.90", "3: 28,404.91". That differs from the expected "1: 182.90", "2: 67.34", "3: 28,404.91", and the check fails as it should.

I cannot simply drop the sort and compare top to bottom. GridGroupModel lays the groups out in descending order when the source is sorted descending by the group column, and this test sorts every way in turn. A fixed order of expected sums would then be wrong for a correct program. Labelling each text with its department and sorting the labelled texts keeps the comparison independent of the layout without losing the link.

For the label I need the department a footer row stands for. GroupSourceRows gives the source rows of the group behind a footer row, and the first of them leads to the department through DataModel. This reads the group from the goods it holds, not from the footer's position, so a footer attached to the wrong range would show up as well. If a group had no rows, value(0, -1) leads to an invalid index and an empty label, which fails the comparison instead of crashing.

The labelled texts are sorted as strings, which is enough here because the departments in these tests are single digits. I prefer a plain QStringList to a map keyed by department. Two footers for the same department would silently collapse into one entry in such a map, whereas the list keeps both and the comparison fails.

The second weakness is in the test with a price of 1e20. Its comment says that minimum, maximum and count show as before, but the lines that look at the groups check the sum alone: "###" for the first group with its tooltip, and "5.00" for the second without any tooltip. A group footer that showed hashes for a minimum would get past them.

The goods of that test give clear expectations. Department 1 holds 10.0 and 1e20, and department 2 holds 5.0. Sum and average of department 1 must show "###", with the reason in the tooltip. Its minimum is "10.00", its maximum is the text of the huge price itself, and its count is "2". Department 2 shows "5.00" for every kind except count, where it shows "1".

The present assertions on the sum must not get weaker on the way. The loop starts with the sum, still expects "###" and "5.00", and still hovers over the first footer row for the reason. It also hovers over the second row and expects the kind with "5.00". Since the first row must give department 1's tooltip and the second row department 2's, the top-to-bottom order of the two groups stays pinned as well.

The third gap is the user's way in. A kind picked in one group's footer is stored for the column, so it should appear in every group, and it should not touch the grid's footer. I want a test of its own for that, driven by a right click on a group footer cell and a click on the menu entry. Calling SetGroupSummary directly would skip exactly the path from the click to the model, so it is no substitute there.

For that test I choose prices where every kind gives a different text in each group. Department 1 has 10.0 and 20.5: the sum is 30.50, the average 15.25, the minimum 10.00, the maximum 20.50 and the count 2. Department 2 has 5.0, 7.25 and 1.75: the sum is 14.00, the average 14 / 3 rounded to 4.67, the minimum 1.75, the maximum 7.25 and the count 3. No kind can be mistaken for another, and a summary taken over all the goods would not match either group's numbers, save that the overall minimum and maximum each coincide with one group's.

Throughout those picks the grid's footer must stay at 44.50, the sum of all five prices. Then the reverse needs one check: picking the maximum in the grid's footer turns it to 20.50, while the groups keep the sums 30.50 and 14.00 from the last pick. I put the sum last among the group picks, so that each pick in the loop really changes the kind from the one before it.

The position of a group footer cell has to be taken anew for every click and hover. A different kind can change how much room the column needs, and the columns refit once events are processed, so a point taken earlier could fall beside the cell. Scrolling the cell into sight and taking the centre of its visualRect belongs in the fixture, next to FooterCellCenter, which does the same job for the grid's footer. The row numbers themselves can be kept, because a change of kind adds and removes no rows.

All expectations follow from what GridGrouping.h states: minimum and maximum show the text of the cell that holds them, count counts every cell's row, and a group footer cell gives its summary with the kind as its tooltip. I leave out counts in the thousands, since whether those carry digit groups is a separate question. The comments at the top of the tests and above the 1e20 case need to say what is now covered, because the second one speaks only of the other group's sum.

@@ -1,6 +1,7 @@
 // The goods grid's footers as a user sees them: the price sum the same under
 // every sort, filter and grouping, and a number too wide for its cell shown
 // as such, never as some of its digits, with the whole of it in the tooltip.
+// The groups' footers show every kind of summary too, each over its own goods.
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
@@ -151,6 +152,24 @@
             if (view()->GroupModel()->Kind(r) == GridGroupModel::GroupFooterRow) rows << r;
         return rows;
     }
+    // What the group footers show under a column, each after its department
+    // ("1: 5.00"), sorted: the order the groups stand in does not matter.
+    QStringList GroupFooterTexts(int column) const {
+        QStringList texts;
+        for (int r : GroupFooterRows()) {
+            const int first = view()->GroupModel()->GroupSourceRows(r).value(0, -1);
+            const QString dept = view()->DataModel()->index(first, FieldDept).data().toString();
+            texts << dept + ": " + view()->model()->index(r, column).data().toString();
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The middle of a group footer's cell among the rows (scrolled into view first).
+    QPoint GroupFooterCellCenter(int row, int column) const {
+        const QModelIndex cell = view()->model()->index(row, column);
+        view()->scrollTo(cell);
+        return view()->visualRect(cell).center();
+    }
     // The middle of the footer's cell under a column.
     QPoint FooterCellCenter(platform::GridFooter* footer, int column) const {
         const int x = Header()->sectionViewportPosition(column) + Header()->sectionSize(column) / 2;
@@ -185,11 +204,50 @@
     GroupSums();
     everySort([&] {
         EXPECT_EQ(footer->Text(FieldPrice), "28,655.14");
-        QStringList sums;
-        for (int r : GroupFooterRows()) sums << view()->model()->index(r, FieldPrice).data().toString();
-        std::sort(sums.begin(), sums.end());
-        EXPECT_EQ(sums, (QStringList{"182.90", "28,404.91", "67.34"}));
+        // Each group shows the sum of its own goods, not another group's.
+        EXPECT_EQ(GroupFooterTexts(FieldPrice), (QStringList{"1: 182.90", "2: 67.34", "3: 28,404.91"}));
     });
+}
+
+// A kind the user picks in one group's footer shows in every group's, each
+// over its own goods and with the kind in its tooltip. The grid's footer keeps
+// its own kind meanwhile, and a pick there leaves the groups' kind alone.
+TEST_F(GoodsFooter, KindPickedInAGroupFooterShowsInEveryGroupAndLeavesTheGridFooterAlone) {
+    Open({Goods("1", "Хлеб", 1, 10.0), Goods("2", "Сыр", 1, 20.5), Goods("3", "Соль", 2, 5.0),
+          Goods("4", "Чай", 2, 7.25), Goods("5", "Рис", 2, 1.75)});
+    platform::GridFooter* footer = PriceSum();
+    GroupSums();
+    const QVector<int> rows = GroupFooterRows();
+    ASSERT_EQ(rows.size(), 2);
+    struct Case {
+        GridSummaryKind kind;
+        QString first;   // department 1
+        QString second;  // department 2
+    };
+    const Case cases[] = {
+        {GridSummaryKind::Count, "2", "3"},         {GridSummaryKind::Min, "10.00", "1.75"},
+        {GridSummaryKind::Max, "20.50", "7.25"},    {GridSummaryKind::Average, "15.25", "4.67"},
+        {GridSummaryKind::Sum, "30.50", "14.00"},
+    };
+    for (const Case& k : cases) {
+        const QString kind = platform::GridSummaryKindText(k.kind);
+        SCOPED_TRACE(kind.toStdString());
+        RightClick(view()->viewport(), GroupFooterCellCenter(rows[0], FieldPrice));
+        ClickMenuEntry(kind);
+        QApplication::processEvents();
+        EXPECT_EQ(GroupFooterTexts(FieldPrice).join(" | ").toStdString(),
+                  ("1: " + k.first + " | 2: " + k.second).toStdString());
+        EXPECT_EQ(ToolTipAt(view()->viewport(), GroupFooterCellCenter(rows[0], FieldPrice)).toStdString(),
+                  (kind + ": " + k.first).toStdString());
+        EXPECT_EQ(ToolTipAt(view()->viewport(), GroupFooterCellCenter(rows[1], FieldPrice)).toStdString(),
+                  (kind + ": " + k.second).toStdString());
+        EXPECT_EQ(footer->Text(FieldPrice).toStdString(), "44.50");
+    }
+    RightClick(footer, FooterCellCenter(footer, FieldPrice));
+    ClickMenuEntry(platform::GridSummaryKindText(GridSummaryKind::Max));
+    QApplication::processEvents();
+    EXPECT_EQ(footer->Text(FieldPrice).toStdString(), "20.50");
+    EXPECT_EQ(GroupFooterTexts(FieldPrice).join(" | ").toStdString(), "1: 30.50 | 2: 14.00");
 }
 
 // A price typed with four decimals shows in its cell as the sum over that one
@@ -368,7 +426,8 @@
 // A price no count holds (a file can load 1e20, which the check marks) leaves
 // no number that is the sum: the footer and the group footer over it show
 // "###", with a tooltip that says why, never the sum of the other prices.
-// Minimum, maximum and count show as before, and the other group its sum.
+// Minimum, maximum and count show as before in both, and the group without
+// that price shows every kind over its own goods.
 TEST_F(GoodsFooter, SumThatNoCountHoldsShowsHashesAndItsTooltipSaysWhy) {
     Open({Goods("1", "Хлеб", 1, 10.0), Goods("2", "Ошибка", 1, 1e20), Goods("3", "Соль", 2, 5.0)});
     platform::GridFooter* footer = PriceSum();
@@ -403,12 +462,25 @@
     GroupSums();
     const QVector<int> rows = GroupFooterRows();
     ASSERT_EQ(rows.size(), 2);
-    const QModelIndex first = view()->model()->index(rows[0], FieldPrice);
-    EXPECT_EQ(first.data().toString().toStdString(), "###");
-    EXPECT_EQ(view()->model()->index(rows[1], FieldPrice).data().toString().toStdString(), "5.00");
-    view()->scrollTo(first);
-    EXPECT_EQ(ToolTipAt(view()->viewport(), view()->visualRect(first).center()).toStdString(),
-              (U("Сумма: ") + why).toStdString());
+    // Department 1 holds that price; department 2 has one price, 5.00.
+    const Case grouped[] = {
+        {GridSummaryKind::Sum, "###", why},       {GridSummaryKind::Average, "###", why},
+        {GridSummaryKind::Min, "10.00", "10.00"}, {GridSummaryKind::Max, huge, huge},
+        {GridSummaryKind::Count, "2", "2"},
+    };
+    for (const Case& k : grouped) {
+        const QString kind = platform::GridSummaryKindText(k.kind);
+        SCOPED_TRACE("in the group footers: " + kind.toStdString());
+        view()->GroupModel()->SetGroupSummary(FieldPrice, k.kind);
+        QApplication::processEvents();
+        const QString other = k.kind == GridSummaryKind::Count ? "1" : "5.00";
+        EXPECT_EQ(GroupFooterTexts(FieldPrice).join(" | ").toStdString(),
+                  ("1: " + k.shown + " | 2: " + other).toStdString());
+        EXPECT_EQ(ToolTipAt(view()->viewport(), GroupFooterCellCenter(rows[0], FieldPrice)).toStdString(),
+                  (kind + ": " + k.tip).toStdString());
+        EXPECT_EQ(ToolTipAt(view()->viewport(), GroupFooterCellCenter(rows[1], FieldPrice)).toStdString(),
+                  (kind + ": " + other).toStdString());
+    }
 }
 
 }  // namespace
